The PublishForm tests leave several documented behaviours unchecked. These are offering more FTP folders, the standard size button, the icon captions that hide at the smallest size, both reset commands when confirmed, the page background picture, and the autosized tab font as the range of months or years grows. A regression in any of these would go unnoticed, and a reset that erased upload accounts would be costly. Please add coverage for them, including what the saved favorite holds after a reset. Keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: saved templates, logo copying, style library commands and so on. It does not mention offered list items, the reset commands or the page background, although PublishForm declares OfferItems, ResetSettings, ResetFormatting and PickPicture with a flag that separates the logo from the background. These are actions a person triggers with a single click, and two of them discard settings. I want each pinned through the form, because the form is the layer the window talks to.

The rules I rely on are written down in the declarations of PublishForm and PublishEditor, so I take expected values from there. Where a declaration leaves something open, I compare against the editor or assert only the part that is stated. A check built on a guess about an internal detail would be worse than no check.

The reset cases need to know what ended up on disk, not only what the controls show. The template test already does this: it builds a second PublishEditor with the same year, page and category, wraps it in a form and reads two values. Copying that block into each reset case would repeat the set-up arguments, so I move it into a fixture member named StoredValue. The template test then uses it too and still compares the same two values with the same expected texts.

StoredValue cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function and this one returns a string. EXPECT_TRUE still marks the test as failed if the second set-up goes wrong. The helper builds a new editor for every value it reads, which is slightly more work than sharing one, but each call then sees the folder as it is at that moment.

For offered items I use FTP.Directory, whose setting row is a free choice with four shipped folders, among them "www/calendar/". Offering that folder together with "members/calendar/" must make the list longer by exactly one, with each of the two present once. OfferItems does not promise where a new item goes, so I count occurrences and compare the size instead of comparing the whole vector in order.

The same test offers the new folder a second time, since a server may well suggest it again, and expects no growth. It also checks that offering leaves the value alone, and that a folder nobody offered is still accepted. The last point is what separates an open list from a fixed one.

The size test moves the slider to 10 and then to 0 and reads whether ActionBar.Captions is shown at each end. The form documents that the captions are hidden at the smallest size, so the two ends must differ, and each answer must agree with icon_captions_shown() on the editor. I do not spell out which end is hidden, because the declarations give the range 0 to 10 without saying in so many words which end is the small one.

From position 0 the test presses the standard size button. The editor documents this as 960 px, so the width must read "960", the units "px" and the label "960px". For the slider I compare with size_position() and do not write a number, since the position that belongs to 960 comes from the preset bands and a literal here would only duplicate that table.

The tab font deserves a test of its own. AutoSizeTabFont documents 7, 9 and 10 points at different spans of months, with later rules overriding earlier ones, and boundaries like these are easy to get wrong by one. The start stays at January and only the end month moves, so each step has a single cause. June gives a span of 5 and a font of 10, July a span of 6 and 9, September a span of 8 and 9, October a span of 9 and 7, and December a span of 11 and 7.

A span of 10 matches none of the rules, so the font keeps its previous size. That makes the order of steps matter: I put November directly after September, so the expected value is 9 because 9 was already there. Had November followed October, it would show 7, and the case would look the same as a rule that sets 7 for long spans.

The last part of that test makes the range cross a year. With the start year at 2009 and the end year still 2010, June to March is a valid range, so the end month must stay at March, and the font becomes 6 because the years differ. I move the start year back instead of moving the end year forward, because an end year without a year table is sent back to the current year with a message, and I should not depend on which tables the fixture holds.

For ResetSettings I tick Embed.Iframe, save, queue an OK answer and run the reset. The embed methods are cleared as part of it, so Embed.Iframe, List.Box and Page.Insert all read "0". The reset is documented to act in the window only, so StoredValue("List.Box") must still be "1". I leave out the cancelled path: Answer::kOk is the only answer this file uses, and what an unanswered question returns in the fake would have to be checked first.

ResetFormatting is the destructive one, so its test covers both sides. A page colour of "#102030" must return to the default "#FFFFFF", the footer must return to the text it had at set-up, and the logo must be gone from the value and the favorite folder. FTP.UserID and the June start month belong to sections that are kept, so they must survive. Reading the colour and the account back from disk shows that the favorite really was written anew.

The background test picks a logo and a background together, because the risk is that one flag affects the other picture. The background is copied as "Page" plus its extension into both folders and must not replace "logo.png" in Page.Logo. After the background is cleared, its copy in the favorite folder is gone while the logo's file and value remain. I say nothing about the build folder after clearing, since only the favorite's copies are documented to go. Finally, the opening comment gains the new areas so that it still describes the file, and the includes gain the string, string_view and vector headers for the types these tests use.

@@ -4,9 +4,9 @@
  * "Club.html" and category 1, and then wraps it in the form, so settings() shows what each Change
  * stored underneath. Coupled values are covered: a style setting its galleries and width, the size
  * slider against a typed width, and the month and year range with the autosized tab font. Embed,
- * RSS and iCal, tick lists, saved templates, logo copying and style library commands are also
- * covered. Prompts and file pickers are answered by values queued on the fixture's ui_ before each
- * command.
+ * RSS and iCal, tick lists, offered list items, saved templates, both resets, logo and background
+ * copying and style library commands are also covered. Prompts and file pickers are answered by
+ * values queued on the fixture's ui_ before each command.
  */
 #include "desktop/publish_form.h"
 
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,14 @@
   // Reaches the stored settings directly, so tests can check what a form change wrote without
   // going back through the form.
   publish::PublishSettings& settings() { return editor_->settings; }
+
+  // The value a second editor and form show when set up for the same year, page and category: what
+  // the favorite's folder holds, whatever editor_ holds by now.
+  std::string StoredValue(std::string_view name) {
+    publish::PublishEditor again(*app_.dir, "US", nullptr, &ui_, 2010);
+    EXPECT_TRUE(again.SetUp(data_.db(), 2010, "Club.html", 1).ok());
+    return PublishForm(again).Value(name);
+  }
 
   std::unique_ptr<publish::PublishEditor> editor_;
   std::unique_ptr<PublishForm> form_;
@@ -121,6 +132,26 @@
   ASSERT_TRUE(form_->Change("Publish.FileName", "Sports").ok());
   // The page name gets ".html" appended when the change is taken.
   EXPECT_EQ(form_->Value("Publish.FileName"), "Sports.html");
+}
+
+TEST_F(PublishFormTest, OfferedItemsJoinAListThatKeepsAnyText) {
+  const FormField* folders = form_->Find("FTP.Directory");
+  ASSERT_EQ(folders->kind, ControlKind::kOpenList);
+  const size_t shipped = folders->items.size();
+  const std::string before = form_->Value("FTP.Directory");
+  // "www/calendar/" is offered from the start, so only the other folder is new. Offering both a
+  // second time adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    form_->OfferItems("FTP.Directory", {"www/calendar/", "members/calendar/"});
+    const auto& items = form_->Find("FTP.Directory")->items;
+    EXPECT_EQ(items.size(), shipped + 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "www/calendar/"), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "members/calendar/"), 1);
+  }
+  // Offering does not choose, and a folder nobody offered is still taken.
+  EXPECT_EQ(form_->Value("FTP.Directory"), before);
+  ASSERT_TRUE(form_->Change("FTP.Directory", "archive/pages/").ok());
+  EXPECT_EQ(form_->Value("FTP.Directory"), "archive/pages/");
 }
 
 TEST_F(PublishFormTest, AStyleChosenInTheFormCouplesItsGalleriesAndSize) {
@@ -156,6 +187,23 @@
   EXPECT_FALSE(form_->Change("Size.Slider", "big").ok());
 }
 
+TEST_F(PublishFormTest, IconCaptionsAndTheStandardSizeFollowTheSlider) {
+  ASSERT_TRUE(form_->Change("Size.Slider", "10").ok());
+  const bool shown_at_ten = form_->Shown("ActionBar.Captions");
+  EXPECT_EQ(shown_at_ten, editor_->icon_captions_shown());
+  ASSERT_TRUE(form_->Change("Size.Slider", "0").ok());
+  EXPECT_EQ(form_->Shown("ActionBar.Captions"), editor_->icon_captions_shown());
+  // The captions are hidden at the smallest size, so the two ends of the slider differ.
+  EXPECT_NE(form_->Shown("ActionBar.Captions"), shown_at_ten);
+
+  // The button brings back 960 pixels from any size.
+  form_->StandardSize();
+  EXPECT_EQ(form_->Value("Page.CalendarWidth"), "960");
+  EXPECT_EQ(form_->Value("Page.CalendarWidthUnits"), "px");
+  EXPECT_EQ(form_->SizeLabel(), "960px");
+  EXPECT_EQ(form_->Value("Size.Slider"), std::to_string(editor_->size_position()));
+}
+
 TEST_F(PublishFormTest, TheRangeStaysInOrderAndTheTabFontFollowsIt) {
   // Autosize is switched on first, so the month range changes below recompute Menu.FontSize.
   ASSERT_TRUE(form_->Change("Formatting.CalendarAutoSize", "1").ok());
@@ -181,6 +229,29 @@
   ASSERT_TRUE(form_->Change("Formatting.CalendarAutoSize", "0").ok());
   ASSERT_TRUE(form_->Change("Menu.FontSize", "12").ok());
   EXPECT_EQ(settings().Int("Menu.FontSize"), 12);
+}
+
+TEST_F(PublishFormTest, TheTabFontStepsWithTheLengthOfTheRange) {
+  ASSERT_TRUE(form_->Change("Formatting.CalendarAutoSize", "1").ok());
+  struct Step {
+    std::string end_month;
+    int font;
+  };
+  // The range starts in January throughout. No rule covers a span of ten months, so November keeps
+  // the size September left.
+  const std::vector<Step> steps = {{"June", 10},    {"July", 9},    {"September", 9},
+                                   {"November", 9}, {"October", 7}, {"December", 7}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(form_->Change("Publish.EndMonth", step.end_month).ok()) << step.end_month;
+    EXPECT_EQ(settings().Int("Menu.FontSize"), step.font) << step.end_month;
+  }
+
+  // Across two years the end month may come before the start month, and the font is the smallest.
+  ASSERT_TRUE(form_->Change("Publish.StartYear", "2009").ok());
+  ASSERT_TRUE(form_->Change("Publish.StartMonth", "June").ok());
+  ASSERT_TRUE(form_->Change("Publish.EndMonth", "March").ok());
+  EXPECT_EQ(form_->Value("Publish.EndMonth"), "March");
+  EXPECT_EQ(settings().Int("Menu.FontSize"), 6);
 }
 
 TEST_F(PublishFormTest, EmbedTicksRssFillAndTicksGoThroughTheEditor) {
@@ -234,11 +305,46 @@
   // Saving writes the favorite, and a second editor set up with the same year, page and category
   // reads the template and colour back.
   ASSERT_TRUE(editor_->Save().ok());
-  publish::PublishEditor again(*app_.dir, "US", nullptr, &ui_, 2010);
-  ASSERT_TRUE(again.SetUp(data_.db(), 2010, "Club.html", 1).ok());
-  PublishForm reread(again);
-  EXPECT_EQ(reread.Value("Text.title.txt"), "<h1>Club days</h1>");
-  EXPECT_EQ(reread.Value("Page.PageColor"), "#102030");
+  EXPECT_EQ(StoredValue("Text.title.txt"), "<h1>Club days</h1>");
+  EXPECT_EQ(StoredValue("Page.PageColor"), "#102030");
+}
+
+TEST_F(PublishFormTest, ResettingSettingsClearsTheEmbedInTheWindowOnly) {
+  ASSERT_TRUE(form_->Change("Embed.Iframe", "1").ok());
+  ASSERT_TRUE(editor_->Save().ok());
+  ui_.answers.push_back(Answer::kOk);
+  EXPECT_TRUE(form_->ResetSettings());
+  EXPECT_EQ(form_->Value("Embed.Iframe"), "0");
+  EXPECT_EQ(form_->Value("List.Box"), "0");
+  EXPECT_EQ(form_->Value("Page.Insert"), "0");
+  // The saved favorite keeps its tick until the person saves again.
+  EXPECT_EQ(StoredValue("List.Box"), "1");
+}
+
+TEST_F(PublishFormTest, ResettingFormattingKeepsWhatIsPublishedAndWhere) {
+  const std::string footer = form_->Value("Text.footer.txt");
+  const std::string source = root_.path() + "/Badge.png";
+  std::ofstream(source, std::ios::binary) << "\x89PNG picture";
+  ASSERT_TRUE(form_->PickPicture(true, source).ok());
+  ASSERT_TRUE(form_->Change("Text.footer.txt", "<p>Our footer</p>").ok());
+  ASSERT_TRUE(form_->Change("Page.PageColor", "#102030").ok());
+  ASSERT_TRUE(form_->Change("FTP.UserID", "club").ok());
+  ASSERT_TRUE(form_->Change("Publish.StartMonth", "June").ok());
+  ASSERT_TRUE(editor_->Save().ok());
+
+  ui_.answers.push_back(Answer::kOk);
+  ASSERT_TRUE(form_->ResetFormatting().ok());
+  // The look goes back to its defaults, pictures included.
+  EXPECT_EQ(form_->Value("Page.PageColor"), "#FFFFFF");
+  EXPECT_EQ(form_->Value("Text.footer.txt"), footer);
+  EXPECT_EQ(form_->Value("Page.Logo"), "");
+  EXPECT_FALSE(FileExists(editor_->FavoriteFolder() + "logo.png"));
+  // The upload account and the range are not formatting.
+  EXPECT_EQ(form_->Value("FTP.UserID"), "club");
+  EXPECT_EQ(form_->Value("Publish.StartMonth"), "June");
+  // The favorite is saved anew with the same values.
+  EXPECT_EQ(StoredValue("Page.PageColor"), "#FFFFFF");
+  EXPECT_EQ(StoredValue("FTP.UserID"), "club");
 }
 
 TEST_F(PublishFormTest, TheLogoPickedIsCopiedForTheFavoriteAndCleared) {
@@ -259,6 +365,24 @@
   EXPECT_FALSE(form_->PickPicture(false, root_.path() + "/missing.jpg").ok());
 }
 
+TEST_F(PublishFormTest, ThePageBackgroundIsKeptApartFromTheLogo) {
+  const std::string logo = root_.path() + "/Badge.png";
+  std::ofstream(logo, std::ios::binary) << "\x89PNG picture";
+  const std::string background = root_.path() + "/Paper.jpg";
+  std::ofstream(background, std::ios::binary) << "JPEG picture";
+  ASSERT_TRUE(form_->PickPicture(true, logo).ok());
+  ASSERT_TRUE(form_->PickPicture(false, background).ok());
+  // The background is stored as "Page" plus its extension and leaves Page.Logo alone.
+  EXPECT_TRUE(FileExists(editor_->FavoriteFolder() + "Page.jpg"));
+  EXPECT_TRUE(FileExists(app_.dir->BuildDir + "Page.jpg"));
+  EXPECT_EQ(form_->Value("Page.Logo"), "logo.png");
+  // Clearing the background does not take the logo with it.
+  form_->ClearPicture(false);
+  EXPECT_FALSE(FileExists(editor_->FavoriteFolder() + "Page.jpg"));
+  EXPECT_TRUE(FileExists(editor_->FavoriteFolder() + "logo.png"));
+  EXPECT_EQ(form_->Value("Page.Logo"), "logo.png");
+}
+
 TEST_F(PublishFormTest, StyleCommandsRenameExportImportAndDeleteThroughTheLibrary) {
   ASSERT_TRUE(form_->Change("Publish.StyleName", "Slate").ok());
   // The queued text answers the rename prompt.
